The damaged-dictionary table test compares only the number of records when a case claims an exact result. A reader that skips a healthy record and returns another one twice, or returns a wrong translation, still passes. Exact cases should also check which sample records come back, by headword and translation, from both the empty-key lookup and the sequential read. The undamaged file should become an exact case, along with undamaged files of the 32-bit and gap variants. More cases are wanted where records are lost mid-area, in the last area, or behind a cut.

The exact branch of the table test makes two comparisons: hits against c.lookupMax, and the size of what ReadAll returns against c.readMax. Both compare counts. The loop that follows fetches the texts of each hit, but it only requires that the fetch succeeds with r equal to 0. So in an exact case nothing ties the records that come back to the records that should have survived the damage.

That matters because recovery from damage is a question of which records are given up. Take "record length too small for its tail", which sets the length of record 1 in area 2 to 1 and expects 37 and 37. The areas hold four sample records each, which agrees with the 36 records left when area 9 is cut. Area 2 therefore holds records 8 to 11, and the intended result is that 8 is kept and 9, 10 and 11 are lost.

Under the present lines, a reader that drops 8, 9 and 10 but somehow delivers 11 also returns 37 hits and 37 read records, so it passes. With the new check, the expected list has record 8 followed directly by record 12. The found list has record 11 in the place of record 8, so the comparison fails and prints both lists under the case name.

The straightforward solution is to write the expected headwords into each table row, but that is long and easy to get wrong for 36 or 40 records. The numbers already in a row say almost everything. The sample's size minus lookupMax is the number of lost records, and in each exact row those records form one contiguous run. The only missing fact is where that run begins.

So I give Damage one more member, firstLost, with a default of -1 that means the lost run is the end of the sample. Because it comes last and has a default, rows that do not mention it stay valid as they are. The default also fits most exact rows: a file cut inside the word of area 9 loses the last four records, and a refused header loses all of them, which leaves an empty expected list.

Survivors turns a row into the expected list. It walks Sample() and leaves out the run that starts at firstLost, or at lookupMax when firstLost is negative. For the row with 36 hits and the default, first is 36 and lost is 4, so records 0 to 35 remain. For an undamaged file first is 40 and lost is 0, so the whole sample remains.

The sequential read needs its own expectation, because it can stop earlier than the lookup. The comment above the case of the extended translation without a zero byte says so: the lookup goes on with area 4, while the read ends there. That row expects 36 and 12. With firstLost at 12, the lookup list is records 0 to 11 followed by 16 to 39, and its first 12 entries are exactly what the read should give. Cutting the expected list to readMax therefore covers both results without a second member.

I compare the headword together with the translation, joined by Label. The headword identifies the record, and the translation, which is "trans" in every sample record, shows that the record's text came back unchanged. I leave the example out on purpose. In the case of a skipped field that runs past its record, all 40 records are still found, but the damage overwrites a field tag, so the example of that one record probably does not survive.

Four existing rows have survivors behind the lost records and need an explicit start. The short record length starts the loss at 9, the extended translation at 12, and the two rows that damage record 3 of area 3 start it at 15. In these last two rows the damaged record is the final one of its area, so one record is lost and they cannot show that the rest of an area goes with a broken record.

I add a counterpart for each of those two rows at record 2 of area 1, which is sample record 6. An example without a zero byte, or a skipped field that reaches past the area, should end the area there, so records 6 and 7 are lost and 38 remain. This follows from the short-length row, where three records are lost after a break at record 1. The sample probably gives record 6 an example just as it does record 15, since every third record has one.

A record length of 0 is the ordinary end of an area, so writing it over record 2 of area 5 should lose 22 and 23 quietly and leave 38. Writing it over the last record of area 9 should leave 39. Three more cases concern whole areas at the end: a cut exactly at the start of area 7 leaves 28, an area word of 0 in area 9 leaves 36, and a 32-bit block number past the end in entry 9 also leaves 36.

The undamaged file becomes an exact case with 40 and 40. I add the same for the file with 32-bit block numbers and for the file with a gap before the data. This gives the damaged rows of those variants a baseline: when a row expects 12 or 20 records, it is then clear that the other records were lost to the damage and not already missing from the variant.

In the check itself, the count comparisons stay in front, because a plain number is the quickest thing to read when a case fails. The hits are fetched before the sequential read, and the later loop still checks the result code of each hit. ReadAll is called once for the exact check, and its result serves both the size comparison and the record comparison. Rows that are not exact keep their upper bounds, because those rows do not claim which records survive.

What the table should pin down is the place of the loss as well as its size: a loss in the middle of an area, one at the end of an area, one at the end of the file, and none at all. A wrong firstLost in a row makes that row fail, since the expected list then names records that the reader cannot deliver. The work stays within the test, and no result of the reader is meant to change.

@@ -37,7 +37,31 @@
   // 32-bit ones, or with a gap of filler bytes between index and data.
   enum Variant { kPlain, kIndex32, kGap } variant = kPlain;
   bool exact = false;  // the lookup and the read give exactly the maxima
+  // Exact cases lose one run of sample records, and this is its first; -1
+  // when the run is the end of the sample. The lookup finds all the others,
+  // the read gives the first readMax of these.
+  int firstLost = -1;
 };
+
+// A record as the exact cases compare it. The example is left out: damage to
+// a field may take it from a record that is still found.
+std::string Label(const std::string& headword, const std::string& translation) {
+  return headword + "=" + translation;
+}
+
+// The sample's records that the lookup of an exact case still finds, in file
+// order.
+std::vector<std::string> Survivors(const Damage& c) {
+  const std::vector<Record> sample = Sample();
+  const size_t lost = sample.size() - c.lookupMax;
+  const size_t first = c.firstLost < 0 ? c.lookupMax : static_cast<size_t>(c.firstLost);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < sample.size(); ++i) {
+    if (i >= first && i < first + lost) continue;
+    out.push_back(Label(sample[i].headword, sample[i].translation));
+  }
+  return out;
+}
 
 // Offset in the file of a byte of a record area.
 uint64_t At(const AreaLayout& a, uint32_t offset) { return a.file_offset + offset; }
@@ -51,7 +75,13 @@
 
 TEST(Malformed, EveryDamageGivesACleanResult) {
   const Damage cases[] = {
-      {"no damage", [](auto&, const Layout&) {}, 0, 40, 40},
+      {"no damage", [](auto&, const Layout&) {}, 0, 40, 40, Damage::kPlain, true},
+      // The other variants are whole too: what their cases below lose, the
+      // damage took.
+      {"no damage with 32-bit block numbers", [](auto&, const Layout&) {}, 0, 40, 40,
+       Damage::kIndex32, true},
+      {"no damage with a gap before the data", [](auto&, const Layout&) {}, 0, 40, 40,
+       Damage::kGap, true},
       {"short header", [](auto& b, const Layout&) { b.resize(200); }, -1, 0, 0},
       {"nindex2 negative", [](auto& b, const Layout&) { PutLe32(b, 192, 0x80000000u); }, 0, 0, 0},
       {"nindex2 huge", [](auto& b, const Layout&) { PutLe32(b, 192, 0x7FFFFFFF); }, 0, 40, 40},
@@ -125,15 +155,31 @@
       {"32-bit block number making a negative position",
        [](auto& b, const Layout& l) { PutLe32(b, l.entries[3].file_offset, 0x80000000u); }, 0, 12, 12,
        Damage::kIndex32, true},
+      {"32-bit block number past the end in the last entry",
+       [](auto& b, const Layout& l) { PutLe32(b, l.entries[9].file_offset, 0x7FFFFFFF); }, 0, 36, 36,
+       Damage::kIndex32, true},
       {"32-bit block number past the end",
        [](auto& b, const Layout& l) { PutLe32(b, l.entries[3].file_offset, 0x7FFFFFFF); }, 0, 12, 12,
        Damage::kIndex32, true},
       {"file cut inside an area word",
        [](auto& b, const Layout& l) { b.resize(l.areas[9].file_offset + 1); }, 0, 36, 36,
        Damage::kPlain, true},
+      {"file cut between two areas",
+       [](auto& b, const Layout& l) { b.resize(l.areas[7].file_offset); }, 0, 28, 28,
+       Damage::kPlain, true},
+      {"area word 0 in the last area",
+       [](auto& b, const Layout& l) { PutLe16(b, l.areas[9].file_offset, 0); }, 0, 36, 36,
+       Damage::kPlain, true},
+      // A length of 0 ends its area early; the next area is read as ever.
+      {"record length 0 in the middle of an area",
+       [](auto& b, const Layout& l) { PutLe16(b, At(l.areas[5], l.areas[5].records[2].offset), 0); },
+       0, 38, 38, Damage::kPlain, true, 22},
+      {"record length 0 in the last record",
+       [](auto& b, const Layout& l) { PutLe16(b, At(l.areas[9], l.areas[9].records[3].offset), 0); },
+       0, 39, 39, Damage::kPlain, true},
       {"record length too small for its tail",
        [](auto& b, const Layout& l) { PutLe16(b, At(l.areas[2], l.areas[2].records[1].offset), 1); },
-       0, 37, 37, Damage::kPlain, true},
+       0, 37, 37, Damage::kPlain, true, 9},
       // The first record of area 3 breaks: lookup goes on with area 4, the
       // sequential read ends there.
       {"extended translation without zero byte",
@@ -141,20 +187,33 @@
          const AreaLayout& a = l.areas[3];
          NoZeros(b, At(a, a.records[0].translation.offset), At(a, a.block_count * 64), 't');
        },
-       0, 36, 12, Damage::kPlain, true},
+       0, 36, 12, Damage::kPlain, true, 12},
       {"example without zero byte",
        [](auto& b, const Layout& l) {
          const AreaLayout& a = l.areas[3];
          NoZeros(b, At(a, a.records[3].example.offset), At(a, a.block_count * 64), 'e');
        },
-       0, 39, 39, Damage::kPlain, true},
+       0, 39, 39, Damage::kPlain, true, 15},
+      // The rest of the area goes with the broken record.
+      {"example without zero byte before another record",
+       [](auto& b, const Layout& l) {
+         const AreaLayout& a = l.areas[1];
+         NoZeros(b, At(a, a.records[2].example.offset), At(a, a.block_count * 64), 'e');
+       },
+       0, 38, 38, Damage::kPlain, true, 6},
       // Tag 1 becomes a sized field whose length is the example's bytes.
       {"skipped field past the area",
        [](auto& b, const Layout& l) {
          const AreaLayout& a = l.areas[3];
          b[At(a, a.records[3].fields[0].tag_offset)] = 0x11;
        },
-       0, 39, 39, Damage::kPlain, true},
+       0, 39, 39, Damage::kPlain, true, 15},
+      {"skipped field past the area before another record",
+       [](auto& b, const Layout& l) {
+         const AreaLayout& a = l.areas[1];
+         b[At(a, a.records[2].fields[0].tag_offset)] = 0x11;
+       },
+       0, 38, 38, Damage::kPlain, true, 6},
       // A skipped field may run past its record: the next record still
       // starts L bytes behind the tail.
       {"skipped field past the record",
@@ -197,7 +256,21 @@
     EXPECT_LE(hits, c.lookupMax) << c.name;
     if (c.exact) {
       EXPECT_EQ(hits, c.lookupMax) << c.name;
-      EXPECT_EQ(ReadAll(d.reader(), 10000).size(), c.readMax) << c.name;
+      // Not only how many records come back, but which.
+      std::vector<std::string> expected = Survivors(c);
+      std::vector<std::string> found;
+      for (uint32_t i = 0; i < hits; ++i) {
+        const HitTexts t = GetHitTexts(d.reader(), static_cast<int>(i));
+        found.push_back(Label(t.headword, t.translation));
+      }
+      EXPECT_EQ(found, expected) << c.name;
+      std::vector<std::string> records;
+      for (const SeqRecord& s : ReadAll(d.reader(), 10000)) {
+        records.push_back(Label(s.texts.headword, s.texts.translation));
+      }
+      EXPECT_EQ(records.size(), c.readMax) << c.name;
+      expected.resize(c.readMax);
+      EXPECT_EQ(records, expected) << c.name;
     }
     for (uint32_t i = 0; i < hits; ++i) {
       int r = 0;
